The update check does not understand pre-release versions. Someone running 1.4rc2 is never offered the finished 1.4, while 1.4.0-rc.1 is offered as an update to someone who already has 1.4.0.

Versions marked dev, alpha, beta, pre, preview or rc after their numbers should rank below the finished release with the same numbers. Among themselves they should rank in the order dev, alpha, beta, then rc, with pre and preview counting as rc, and then by the number after the word. Otherwise testers get stuck on old builds. Finished versions must keep comparing as they do now.

The comparison in `is_newer()` sees a version only as the list of numbers that `parse_version()` returns. That function splits the text at the dots and keeps the leading digits of each piece, so any letters simply vanish. The comment above it even gives the example: "1.4rc2" becomes 1, 4. Nothing after that point can know that the text named a release candidate.

With a candidate of "1.4" and a current version of "1.4rc2", both sides are therefore the list 1, 4. The loop finds no difference, the lengths are equal, and the result is false. A tester on the release candidate is not told about the finished release, and only a version with higher numbers, or with more of them, gets them moving again. The same happens between "1.4rc1" and "1.4rc2".

The dotted spelling goes wrong in the other direction. "1.4.0-rc.1" splits into the pieces "1", "4", "0-rc" and "1", which give 1, 4, 0, 1. Compared with "1.4.0", the three shared parts match and the longer list wins, so the release candidate counts as newer than the finished release. The word is also ignored between two pre-releases: "1.4.0-beta.3" beats "1.4.0-rc.1", because the last parts are 3 and 1.

The cause is the same in both cases, namely that the pre-release mark is either dropped or mixed in with the release numbers. I want to separate the two before anything is compared. A small `split_version()` takes the text apart into the release numbers, a `Stage`, and the count that follows the word. `is_newer()` then compares those pieces in order.

I considered teaching `parse_version()` to encode the stage as an additional number in its list. That function is declared for other files and a test calls it directly, so its results should not move. It would also mix two meanings in one list, which is how "rc.1" came to look like a fourth release number. I keep its output as it is and hand it only the numeric part of a pre-release.

The digit loop inside `parse_version()` is also what I need for the count after the word. I move it into `leading_number()` and let both places call it. The limit comes along unchanged: digits are ignored once the number reaches 10^12, so a very long count cannot overflow either.

Recognition is deliberately narrow. After the run of digits and dots there may be one separator, then a run of letters, and that whole run must equal one of the words in `STAGE_WORDS`. "1.4-dirty" or "2.x" matches none of them, so the text goes to `parse_version()` untouched and counts as finished, as it effectively does today. Treating every unknown suffix as a pre-release would be shorter, but it would change the ranking of suffixes that may mean something else entirely.

For the same reason I leave out a bare "a" or "b". Some projects use "1.4b" for a fix that comes after 1.4, so reading the letter as beta would put it on the wrong side. The full words carry no such doubt. "pre" and "preview" share the rank of "rc", since both usually name a build close to the finished one.

The separators need a little care. "1.4rc2", "1.4-rc2", "1.4~rc2" and "1.4.rc.2" should all mean the same thing. In the last spelling the run of digits and dots ends with a dot, and passing "1.4." on would produce an extra part of 0. `split_version()` therefore drops trailing dots from the numbers of a pre-release. The text is also lowercased first, so "RC2" is recognised too.

The order of the comparisons matters more than it first seems. If the length rule stayed directly after the shared parts, "1.4.0-rc.1" would still beat "1.4", because its numbers have three parts against two. So I compare the numbers with missing parts read as 0, then the stage, then the count, and use the length only as the last tie-breaker.

That reordering leaves finished versions alone. For two of them the stage is `Final` and the count is 0 on both sides, so only the numbers and the length can decide. If the longer one has a nonzero extra part, it wins in the padded comparison. If its extra parts are all 0, it wins on length. That is the existing rule, so 1.2.0 still beats 1.2, 1.10.0 still beats 1.9.5, and equal versions are still not newer.

Going through the first examples again, "1.4" against "1.4rc2" now has equal numbers, and `Stage::Final` is greater than `Stage::Candidate`, so the result is true. "1.4.0-rc.1" against "1.4.0" has the numbers 1, 4, 0 on both sides and loses on stage, so the result is false. "1.4rc10" against "1.4rc9" reaches the count and wins with 10 over 9. "1.4.0-beta.3" against "1.4.0-rc.1" now loses, because the stage is decided before the count.

The checker calls `is_newer()` with the release's version and the current one, so it benefits without any adjustment. It compares a skipped version with the offered one as plain text, so skipping a release candidate does not hide the finished release that follows. A pre-release with higher numbers than the running version is still offered, as it is now; whether a feed should carry one is for whoever publishes it. The new helpers hold only constants and locals, so they are safe to call from the pool thread.

Tests should pin both directions for each pair, because a comparison that is wrong one way can look right the other way. I would cover finished against rc in the plain and the dotted spelling, "1.4" against "1.4.0-rc.1", the order of the stages, and rc9 against rc10. An unknown suffix such as "1.4-dirty" should still tie with "1.4", and `parse_version("1.4rc2")` should still give 1, 4. The pairs of finished versions from the comment belong there too, since they guard the reordering.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for reading the feed, comparing versions and accepting addresses, along with the
  * update settings and texts. A parsed feed goes through read_feed(), which picks the entry for one
- * architecture, and is_newer() then tells whether that release beats the running version. The
+ * architecture, and is_newer() then tells whether that release beats the running version; a
+ * pre-release such as 1.4.0-rc.1 ranks below the finished 1.4.0 there. The
  * feed, address and architecture functions are called from the checker's pool thread and keep no
  * state of their own; the settings are read and written from the UI side.
  */
@@ -12,6 +13,7 @@
 
 #include <QHostAddress>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <sys/utsname.h>
 
@@ -22,6 +24,76 @@
 
 namespace hd {
 
+namespace {
+
+// How finished a version is, from least to most. is_newer() compares these, so the order counts.
+enum class Stage { Dev, Alpha, Beta, Candidate, Final };
+
+struct StageWord {
+    const char* word;
+    Stage stage;
+};
+
+// The words that mark a pre-release, in lower case. A bare "a" or "b" is left out, because a
+// single letter can also mark a later fix.
+constexpr StageWord STAGE_WORDS[] = {
+    {"dev", Stage::Dev},
+    {"alpha", Stage::Alpha},
+    {"beta", Stage::Beta},
+    {"pre", Stage::Candidate},
+    {"preview", Stage::Candidate},
+    {"rc", Stage::Candidate},
+};
+
+// "1.4.0-rc.2" has the numbers "1.4.0", the stage Candidate and the count 2.
+struct SplitVersion {
+    QString numbers; // what parse_version() reads
+    Stage stage = Stage::Final;
+    long long count = 0; // 0 when no number follows the word
+};
+
+bool is_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool is_separator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('~');
+}
+
+// The number that the text starts with, or 0 when it starts with something else.
+long long leading_number(const QString& text) {
+    long long n = 0;
+    for (QChar c : text) {
+        if (!is_digit(c)) break;
+        // Further digits are ignored once the number reaches 10^12, so it stays below 10^13
+        // and cannot overflow.
+        if (n < 1'000'000'000'000LL) n = n * 10 + (c.unicode() - '0');
+    }
+    return n;
+}
+
+// Separates a pre-release mark from the numbers before it. Text without a known mark comes back
+// whole and counts as finished.
+SplitVersion split_version(const QString& text) {
+    const QString all = text.trimmed().toLower();
+    qsizetype pos = 0;
+    while (pos < all.size() && (is_digit(all[pos]) || all[pos] == QLatin1Char('.'))) ++pos;
+    // In "1.4.rc1" the last dot belongs to the mark; kept, it would read as one more part.
+    qsizetype numbers_end = pos;
+    while (numbers_end > 0 && all[numbers_end - 1] == QLatin1Char('.')) --numbers_end;
+    if (pos < all.size() && is_separator(all[pos])) ++pos;
+    const qsizetype word_start = pos;
+    while (pos < all.size() && all[pos] >= QLatin1Char('a') && all[pos] <= QLatin1Char('z')) ++pos;
+    const QString word = all.mid(word_start, pos - word_start);
+    if (pos < all.size() && is_separator(all[pos])) ++pos;
+    for (const StageWord& known : STAGE_WORDS)
+        if (word == QLatin1String(known.word))
+            return {all.left(numbers_end), known.stage, leading_number(all.mid(pos))};
+    return {text, Stage::Final, 0};
+}
+
+} // namespace
+
 // A size of 0 means unknown and gives no text, so update_detail_line() leaves it out.
 QString Release::human_size() const {
     return size_mb != 0 ? QStringLiteral("%1 MB").arg(size_mb) : QString();
@@ -34,31 +106,30 @@
 }
 
 // Takes the leading digits of each dot-separated piece and gives 0 where there are none: "1.4rc2"
-// becomes 1, 4 and "2.x" becomes 2, 0. Even empty text yields one part, a single 0.
+// becomes 1, 4 and "2.x" becomes 2, 0. Even empty text yields one part, a single 0. The meaning of
+// a mark such as "rc2" is lost here, so is_newer() splits it off first.
 QVector<long long> parse_version(const QString& text) {
     QVector<long long> out;
-    for (const QString& piece : text.trimmed().split(QLatin1Char('.'))) {
-        long long n = 0;
-        for (QChar c : piece) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
-            // Further digits are ignored once the number reaches 10^12, so it stays below 10^13
-            // and cannot overflow.
-            if (n < 1'000'000'000'000LL) n = n * 10 + (c.unicode() - '0');
-        }
-        out.push_back(n);
-    }
+    for (const QString& piece : text.trimmed().split(QLatin1Char('.')))
+        out.push_back(leading_number(piece));
     return out;
 }
 
 // The first differing part decides, compared as numbers: 1.10.0 is newer than 1.9.5 because 10 >
-// 9. If all shared parts match, the longer version wins, so 1.2.0 is newer than 1.2, while equal
-// versions are not newer. A null current stands for the running program's version.
+// 9. A missing part counts as 0. If the numbers match, the stage decides and then the count, so
+// 1.4 is newer than 1.4.0-rc.2, which is newer than 1.4.0-rc.1. If those match too, the longer
+// version wins, so 1.2.0 is newer than 1.2, while equal versions are not newer. A null current
+// stands for the running program's version.
 bool is_newer(const QString& candidate, const QString& current) {
-    const QVector<long long> a = parse_version(candidate);
-    const QVector<long long> b = parse_version(current.isNull() ? QString::fromLatin1(APP_VERSION) : current);
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) return a[i] > b[i];
-    return a.size() > b.size();
+    const SplitVersion a = split_version(candidate);
+    const SplitVersion b = split_version(current.isNull() ? QString::fromLatin1(APP_VERSION) : current);
+    const QVector<long long> a_parts = parse_version(a.numbers);
+    const QVector<long long> b_parts = parse_version(b.numbers);
+    for (qsizetype i = 0; i < std::max(a_parts.size(), b_parts.size()); ++i)
+        if (a_parts.value(i) != b_parts.value(i)) return a_parts.value(i) > b_parts.value(i);
+    if (a.stage != b.stage) return a.stage > b.stage;
+    if (a.count != b.count) return a.count > b.count;
+    return a_parts.size() > b_parts.size();
 }
 
 QString arch() {
